EncodeIcon only gives a faithful image when the picture is square and at least as large as the requested side. If a side is larger than the picture, most of that image is filled without reading the picture at all. If the picture is wider than it is tall, or the reverse, it is squashed into the square. Enlarged images should show the picture's own colours throughout, and a picture that is not square should keep its proportions by using its centred square. Icons from square pictures at sides no larger than the picture must stay as they are.

Shrink maps each texel of the output to a block of the picture. The block's bounds come from integer division: x * picture.width / side for its start and (x + 1) * picture.width / side for its end, with the same pair for y and the height. The colours in the block are summed, and the count n is then used in a search over the 256 palette entries. This is sound while the picture is at least side texels wide and high, because every block then holds at least one texel.

When side is larger than the picture, many blocks are empty. Take a 64 by 64 picture and a side of 256. For x = 0 the bounds are 0 * 64 / 256 = 0 and 1 * 64 / 256 = 0, so the inner loop reads nothing. Only x = 3, 7, 11 and so on give a block one texel wide, and the same holds for y, so just one output texel in sixteen sees the picture. For the others sum stays at zero and n is zero. The search then has no colour to match, and the first palette entry probably wins every time. The large image would be a field of one colour with a sparse grid of correct dots.

The second weakness is the aspect ratio. The width and the height are each divided by the same side independently, so a 96 by 64 picture at side 16 uses blocks 6 texels wide and 4 high. Everything in the icon looks narrower than it should. The function accepts any Frame, and nothing in these lines warns that a picture that is not square comes out distorted.

For the enlarging case I want each output texel to cover at least one picture texel. If the computed start and end coincide, I extend the end by one. With the 64 by 64 picture at 256, x = 0 to 3 then all cover column 0, x = 4 to 7 cover column 1, and so on, which gives clean repeated texels. Interpolating between neighbours would be the alternative, but the output is limited to the picture's own palette, so blended colours would have to be matched back to it and would often land on something unrelated. Repetition keeps hard edges and needs no second sampling path.

For the shape I use the largest centred square. The other obvious choice is to fit the whole picture in and leave margins, but those would have to be either transparent or some chosen palette entry. EncodeIcon is declared as giving every image an all-opaque mask, so transparency would break its contract, and no palette entry is a natural background. With cropping, the 96 by 64 picture at side 16 uses columns 16 to 79 and all 64 rows, so each block is 4 by 4. I could crop into a temporary Frame first, but an origin and a length are enough for the block arithmetic and avoid copying the pixels.

Both rules belong in the bounds calculation, so I move it into one small helper that serves both axes, with another that finds the square. The name Shrink would then be wrong, since the function also enlarges, so I rename it to Resize and update its comment and its single use in EncodeIcon. The function is in the file's unnamed namespace, so no other file can depend on the old name.

There are two edge cases to settle. If the longer dimension exceeds the shorter by an odd number, halving rounds down, so the extra texel is lost from the right or the bottom. If the picture has no texels in one dimension, the square's side is zero, and extending an empty block would read a texel that does not exist. The extension therefore applies only when the length is positive, and such a picture still reads nothing, as today.

For a square picture the origin is zero on both axes and the length equals the width and the height. At sides up to that length no block is empty, so the bounds and the resulting bytes are the same as now. The same shortcut in EncodeIcon also remains correct, because it requires side to equal both dimensions. The sample program asks for sides 16, 32, 48 and 256, so its output can change only if its picture is smaller than 256 or not square.

A test should encode a 2 by 2 picture with four distinct colours at side 4 and expect each colour to fill one quadrant, remembering that the DIB rows run bottom-up. A second should use a wide picture whose outer columns have a colour of their own and check that this colour is absent from the icon's pixels. A third should compare the bytes for a square picture at smaller sides with those produced today.

@@ -1,4 +1,6 @@
 #include "tools/icon_encoder.h"
+
+#include <algorithm>
 
 #include "tools/frame_output.h"
 
@@ -9,25 +11,56 @@
     for (int32_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Each texel of the smaller picture takes the palette entry nearest to the
-// mean colour of the block it covers, so the one-texel grid lines fade into
-// their surroundings instead of dropping out or taking over at 16 pixels.
-Frame Shrink(const Frame& picture, int32_t side)
+// A run of texels along one axis of the picture, end excluded.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+struct Square {
+    int32_t left;
+    int32_t top;
+    int32_t side;
+};
+
+// The largest square in the middle of the picture: an icon image is square, so
+// a wide or tall picture loses its two ends rather than its proportions.
+Square CentreSquare(const Frame& picture)
+{
+    const int32_t side = std::min(picture.width, picture.height);
+    return {(picture.width - side) / 2, (picture.height - side) / 2, side};
+}
+
+// The part of the length texels from origin on that texel i of side covers.
+Span Covered(int32_t i, int32_t side, int32_t origin, int32_t length)
+{
+    Span s{origin + i * length / side, origin + (i + 1) * length / side};
+    // When side exceeds length, neighbours share a texel instead of covering none.
+    if (s.begin == s.end && length > 0) ++s.end;
+    return s;
+}
+
+// Each texel of the image takes the palette entry nearest to the mean colour
+// of the block it covers in the picture's middle square, so the one-texel grid
+// lines fade into their surroundings instead of dropping out or taking over at
+// 16 pixels. An image larger than that square repeats its texels.
+Frame Resize(const Frame& picture, int32_t side)
 {
     Frame f;
     f.width = side;
     f.height = side;
     for (int32_t i = 0; i < 768; ++i) f.palette[i] = picture.palette[i];
     f.screen.resize(static_cast<size_t>(side) * side);
+    const Square square = CentreSquare(picture);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
-            const int32_t x0 = x * picture.width / side, x1 = (x + 1) * picture.width / side;
-            const int32_t y0 = y * picture.height / side, y1 = (y + 1) * picture.height / side;
+            const Span across = Covered(x, side, square.left, square.side);
+            const Span down = Covered(y, side, square.top, square.side);
             int64_t sum[3] = {0, 0, 0};
-            for (int32_t sy = y0; sy < y1; ++sy)
-                for (int32_t sx = x0; sx < x1; ++sx)
+            for (int32_t sy = down.begin; sy < down.end; ++sy)
+                for (int32_t sx = across.begin; sx < across.end; ++sx)
                     for (int32_t c = 0; c < 3; ++c) sum[c] += picture.palette[3 * picture.At(sx, sy) + c];
-            const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+            const int64_t n = static_cast<int64_t>(across.end - across.begin) * (down.end - down.begin);
             int64_t best = INT64_MAX;
             for (int32_t i = 0; i < 256; ++i) {
                 int64_t d = 0;
@@ -51,7 +84,7 @@
     std::vector<std::vector<uint8_t>> images;
     for (const int32_t side : sides) {
         const bool same = side == picture.width && side == picture.height;
-        std::vector<uint8_t> dib = EncodeBmp(same ? picture : Shrink(picture, side));
+        std::vector<uint8_t> dib = EncodeBmp(same ? picture : Resize(picture, side));
         dib.erase(dib.begin(), dib.begin() + 14);  // no file header inside an icon
         // An icon's DIB is as tall as its colour rows and its mask rows together.
         const uint32_t doubled = 2u * static_cast<uint32_t>(side);
